In the DeviceNet part of `configure` and `eds`, the code that takes the selector options, applies them, prints the entry lists and writes the JSON report decides again and again what "input" and "output" mean. The option suffix is even spelled out twice, once for parsing and once for the out-of-range message, so the two can drift apart. Describe the two sides of the selectors in a single place and let this code work from that description. Options, messages, exit codes, printed text, and JSON keys and order must stay exactly as they are.

The DeviceNet window has an input and an output selector for each connection kind, and the present loops over that pair use a `bool in` with a ternary or an `if` wherever a difference shows up. `TakeDeviceNetWindowOptions` uses it for the option suffix and for the array that receives the index. `EnterWindowOptions` uses it for the chosen index, the entry list, the suffix, the word in the message and the call into the window. `PrintJson` uses it for the key and the list. `PrintSelectors` and the selections part of `PrintJson` have no flag, but they write the same pair out as two nearly identical lines.

None of this gives a wrong result today. The weakness is that the facts about one side are scattered. The suffix is the clearest case: parsing builds the name from `"-in"` and `"-out"`, while the out-of-range message builds it from `"-in "` and `"-out "`, with the blank folded into the literal. If somebody renames the option in one place, the message goes on naming an option that the parser no longer takes, and the compiler has nothing to say about it.

I want one small table with a row per side. A row holds the option suffix, the name used in messages and as a JSON key, the title printed above the entry list, and three pointers to members: where the parsed choices sit in `DeviceNetWindowOptions`, where the entries sit in `SelectorLists`, and where the selections sit in `ConnectionChoices`. The loops then run over the rows, and the ternaries disappear. I derive the member types with `decltype` from the input members, so a mismatch between the input and output members would fail to compile.

The one real difference in behaviour is the call into the window. `SelectInput` returns a `bool`, because the strobe selector can refuse an entry, while `SelectOutput` returns nothing. I put that difference in the row too, as a function pointer named `apply`. The input row returns what `SelectInput` says, and the output row calls `SelectOutput` and returns true. `EnterWindowOptions` then has a single check, and a refused input still ends in `ExitFailure`. An output choice cannot reach that return, just as it cannot now.

A lighter alternative is to keep the flag and add little helpers such as one that returns the list for a given `bool`. That removes some repetition, but each helper would still hold its own ternary, so the facts about a side would remain spread over several functions. Another option is to turn the `input` and `output` fields into one array indexed by side. That would help only with the parsed options, since `SelectorLists` and `ConnectionChoices` are declared in a header with separate members and should stay that way. Pointers to members fit those declarations as they stand.

The option name gets its own function, `SelectorOptionName`, which joins the kind name and the suffix without leading dashes. `ArgList::value` wants the name in that form, and the comment in the parsing loop already says that the dashes belong only in messages. The out-of-range message now adds `"--"` in front and a blank behind, so both users of the name get it from the same expression.

Take `--strobe-in 3` with an input list of 3 entries. Under the present lines, parsing builds `strobe-in` and stores 3 in `options.input[1]`. `EnterWindowOptions` then finds 3 >= 3 and reports `--strobe-in 3: the input selector has the entries 0..2` through `UsageError`. Under the new lines, `SelectorOptionName` gives `strobe-in`, the input row's `chosen` member leads to the same array element, and the comparison is the same. The message is joined from `--`, `strobe-in`, a blank, `3`, `: the `, `input` and the unchanged remainder, so the text is identical.

Take `--cos-out 2` with an output list of 4 entries as the accepted case. Today 2 is stored in `options.output[2]`, passes the range check and goes to `window.SelectOutput(2, 2)`, after which the loop ends, as this is the last selector. With the table, the output row's `apply` makes that same call with the same arguments and returns true, so the loop ends there as well. If the option is not given, the optional stays empty and the `continue` skips the row before its list is even looked at.

Order matters in several places, so the input row has to come first. It fixes which bad option is reported first when two are wrong, and the sequence in which choices reach the window. It also fixes the order of the two printed lists and of the `input` and `output` keys in both JSON objects. The present flag loops go through true and then false, which is input and then output, and the paired lines have the same order. I state this order in the comment on the table, because it would otherwise look arbitrary.

Two spots keep their own form. The `Selections:` line in `PrintSelectors` mixes both sides into one sentence with its own label for the third kind, and a loop would make it harder to read. The comment with the traced `--strobe-in 3` example stays with the range check, since it still describes it correctly. The comment about output choices having no result moves to the output row, where that fact now lives.

Callers should notice nothing. The shared `configure` and `eds` flow calls `TakeWindowOptions` and `OpenWindow` and stops on a non-zero result, and those signatures and return codes do not change. Everything new sits beside the options struct and is used only within this source file. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. Designated initialisers are fine too, as the project's headers already rely on C++20 with a defaulted `operator==`.

Tests should pin the visible behaviour rather than the table. An out-of-range index on one input and one output option should give the exact message and `ExitUsage`, which also proves that the parser and the message agree on the name. A strobe input entry of more than 8 bytes should give `ExitFailure`. For the reports, I would give input and output different selections for the same kind and compare the whole JSON text. Two swapped member pointers would compile without complaint, and only differing values reveal them.

@@ -44,6 +44,49 @@
     std::optional<std::string> createdBy;
 };
 
+// One side of the window's selectors, input or output: its option suffix and texts, and where its
+// parsed choices, list entries and selections are kept.
+struct SelectorSide {
+    const char* optionSuffix;
+    const char* name;   // in messages and as the JSON key
+    const char* title;  // above the printed entry list
+    decltype(DeviceNetWindowOptions::input) DeviceNetWindowOptions::*chosen;
+    decltype(SelectorLists::Input) SelectorLists::*entries;
+    decltype(ConnectionChoices::InputSelection) ConnectionChoices::*selection;
+    // Makes a choice in the window; false when the selector refuses it.
+    bool (*apply)(DeviceNetWindow& window, int kind, int listIndex);
+};
+
+// Input first: the order in which options are taken and applied, and in which the reports list
+// the sides.
+constexpr std::array<SelectorSide, 2> SelectorSides = {{
+    {.optionSuffix = "-in",
+     .name = "input",
+     .title = "Input selector (produced connection)",
+     .chosen = &DeviceNetWindowOptions::input,
+     .entries = &SelectorLists::Input,
+     .selection = &ConnectionChoices::InputSelection,
+     .apply = [](DeviceNetWindow& window, int kind, int listIndex) { return window.SelectInput(kind, listIndex); }},
+    {.optionSuffix = "-out",
+     .name = "output",
+     .title = "Output selector (consumed connection)",
+     .chosen = &DeviceNetWindowOptions::output,
+     .entries = &SelectorLists::Output,
+     .selection = &ConnectionChoices::OutputSelection,
+     // Output choices have no result to check.
+     .apply =
+         [](DeviceNetWindow& window, int kind, int listIndex) {
+             window.SelectOutput(kind, listIndex);
+             return true;
+         }},
+}};
+
+// The option of one selector without leading dashes, poll-in through cos-out.
+std::string SelectorOptionName(int kind, const SelectorSide& side)
+{
+    return std::string(KindNames[kind]) + side.optionSuffix;
+}
+
 // Reads the DeviceNet options from args. An index outside 0..255 or an unknown --default-io name
 // prints a usage error and yields nullopt, which TakeWindowOptions turns into ExitUsage. The index
 // is checked against the real selector length later, in EnterWindowOptions, once the lists exist.
@@ -51,9 +94,9 @@
 {
     DeviceNetWindowOptions options;
     for (int k = 0; k < ConnectionKinds; ++k) {
-        for (const bool in : {true, false}) {
+        for (const SelectorSide& side : SelectorSides) {
             // ArgList names carry no leading dashes; "--" is added only in the messages.
-            const std::string name = std::string(KindNames[k]) + (in ? "-in" : "-out");
+            const std::string name = SelectorOptionName(k, side);
             const auto text = args.value(name);
             if (!text)
                 continue;
@@ -62,7 +105,7 @@
                 UsageError(io, command, "--" + name + " needs a selector list index (0 = None), not '" + *text + "'");
                 return std::nullopt;
             }
-            (in ? options.input : options.output)[k] = static_cast<int>(*index);
+            (options.*side.chosen)[k] = static_cast<int>(*index);
         }
     }
     if (const auto text = args.value("default-io")) {
@@ -87,27 +130,21 @@
                        std::string_view command)
 {
     for (int k = 0; k < ConnectionKinds; ++k) {
-        for (const bool in : {true, false}) {
-            const auto& chosen = (in ? options.input : options.output)[k];
+        for (const SelectorSide& side : SelectorSides) {
+            const auto& chosen = (options.*side.chosen)[k];
             if (!chosen)
                 continue;
-            const auto& list = in ? window.Lists().Input : window.Lists().Output;
+            const auto& list = window.Lists().*side.entries;
             // Traced with --strobe-in 3 and an input list of 3 entries: 3 >= 3, so the message
             // reads "--strobe-in 3: the input selector has the entries 0..2".
             if (*chosen >= static_cast<int>(list.size())) {
                 return UsageError(io, command,
-                                  "--" + std::string(KindNames[k]) + (in ? "-in " : "-out ") +
-                                      std::to_string(*chosen) + ": the " + (in ? "input" : "output") +
-                                      " selector has the entries 0.." + std::to_string(list.size() - 1));
+                                  "--" + SelectorOptionName(k, side) + " " + std::to_string(*chosen) + ": the " +
+                                      side.name + " selector has the entries 0.." + std::to_string(list.size() - 1));
             }
-            // An input choice the window refuses ends with ExitFailure. Output choices are applied
-            // with no result to check.
-            if (in) {
-                if (!window.SelectInput(k, *chosen))
-                    return ExitFailure;
-            } else {
-                window.SelectOutput(k, *chosen);
-            }
+            // A choice the window refuses ends with ExitFailure.
+            if (!side.apply(window, k, *chosen))
+                return ExitFailure;
         }
     }
     if (options.defaultIo)
@@ -125,16 +162,15 @@
 // selections line labels the third slot cos/cyclic.
 void PrintSelectors(std::ostream& out, const DeviceNetWindow& window)
 {
-    const auto list = [&](const char* title, const std::vector<std::string>& entries) {
-        out << title << ":\n";
+    for (const SelectorSide& side : SelectorSides) {
+        const auto& entries = window.Lists().*side.entries;
+        out << side.title << ":\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
             char number[32];
             std::snprintf(number, sizeof number, "%4zu  ", i);
             out << number << entries[i] << '\n';
         }
-    };
-    list("Input selector (produced connection)", window.Lists().Input);
-    list("Output selector (consumed connection)", window.Lists().Output);
+    }
     const ConnectionChoices& c = window.Choices();
     out << "Selections: poll in " << c.InputSelection[0] << " out " << c.OutputSelection[0] << ", strobe in "
         << c.InputSelection[1] << " out " << c.OutputSelection[1] << ", cos/cyclic in " << c.InputSelection[2]
@@ -173,9 +209,9 @@
     json.key("last_output_assembly").value(static_cast<int>(state.LastOutputAssembly));
     json.key("last_input_assembly").value(static_cast<int>(state.LastInputAssembly));
     json.key("selectors").beginObject();
-    for (const bool in : {true, false}) {
-        json.key(in ? "input" : "output").beginArray();
-        for (const std::string& entry : in ? window.Lists().Input : window.Lists().Output)
+    for (const SelectorSide& side : SelectorSides) {
+        json.key(side.name).beginArray();
+        for (const std::string& entry : window.Lists().*side.entries)
             json.value(entry);
         json.endArray();
     }
@@ -184,8 +220,8 @@
     json.key("selections").beginObject();
     for (int k = 0; k < ConnectionKinds; ++k) {
         json.key(KindNames[k]).beginObject();
-        json.key("input").value(static_cast<int>(c.InputSelection[k]));
-        json.key("output").value(static_cast<int>(c.OutputSelection[k]));
+        for (const SelectorSide& side : SelectorSides)
+            json.key(side.name).value(static_cast<int>((c.*side.selection)[k]));
         json.endObject();
     }
     json.endObject();
